Presenting a frame with many small changed rectangles is needlessly expensive for the styles that keep a memory buffer. Each rectangle gets its own texture update, even when it overlaps its neighbour, and the YUV layouts can send shared columns twice. Rectangles that can be combined cheaply should go to the texture together, the number of updates per present should have a fixed limit, and a list of rectangles should never send more pixels than the whole movie. The picture, the clipping to the movie and the success or failure result must stay as they are.

PresentTextureStyle walks the caller's rectangles, clips each one to the movie, and calls Upload for it straight away. Upload ends in SDL_UpdateYUVTexture or SDL_UpdateTexture, so the number of texture updates equals the number of rectangles that survive clipping. A frame described by two hundred small blocks costs two hundred updates. Each update has a fixed cost in the renderer, probably larger than the cost of copying a few dozen pixels.

The YUV layouts make this worse, because Upload widens every rectangle to even edges on its own. Take two YV12 rectangles with Y 0 and height 8, the first with X 3 and width 4, the second with X 7 and width 4. The first becomes columns 2 to 8 and the second becomes 6 to 12, with the end excluded in both cases. Today that is two updates of 48 pixels each, and columns 6 and 7 are sent twice.

There is also no upper bound on the work. If the rectangles overlap heavily, their sum can exceed the whole movie, although a single upload of everything would then be cheaper. The present code takes the whole-movie path only for UploadAll, for more than one unlock since the last present, or for a missing or empty list. It never compares the size of the list with the size of the movie.

Joining rectangles is safe because of what the memory buffer is. It keeps the previous frame between locks, so at present time it holds the complete current picture and not just the changed parts. If a joined area includes pixels that did not change, Upload copies values from that same picture. The extra pixels cost some copying, but they cannot put anything wrong into the texture.

The simplest alternative is one bounding box around all the rectangles. It does badly in an ordinary case: in a 640 by 480 movie, an 8 by 8 change at the top left and another at X 600, Y 400 give a box of 608 by 408. That is 248064 pixels for 128 changed ones. I want a join to happen only when its waste is small, so I need a short list of areas and a price for an update.

The price is kJoinWaste, 1024 pixels. The waste of a join is the pixel count of the enclosing area minus the pixel counts of its two parts. In the distant example the waste is 247936, so both areas stay separate and there are still two updates. In the YV12 example the enclosing area is columns 2 to 12 by 8 rows, which is 80 pixels, and the waste is 80 minus 96, or minus 16. These two therefore become one update. The value 1024 is a judgement and not a measurement, which is why it is a named constant with its meaning beside it.

AddArea looks for the listed area whose join with the new one wastes least. If that waste is within the limit, it takes the listed area out, grows the new one and searches again. The repeated search matters because a grown area can now lie close to another that was too far away before. Every round removes one entry, so the loop always ends. Overlapping areas usually have negative waste, so they need no special case.

The list holds at most kMaxAreas entries, which is 16, and lives on the stack, so a present allocates nothing for it. When the list is full, AddArea joins the new area with the cheapest partner even if the waste is above the limit. That gives the fixed ceiling of 16 updates per present. It also bounds the search, since each incoming rectangle is compared with no more than 16 entries in a round.

Waste can add up, because the limit applies to each join and not to the finished area. Forced joins in a full list can be wasteful too. UploadAreas therefore sums the listed areas and sends the whole movie once when the sum reaches the movie's pixel count. A list of rectangles can then never send more pixels than the movie has, which is a stronger guarantee than the present code gives.

The widening has to happen before the areas are compared, otherwise the waste would be computed from edges that are not the ones uploaded. I take it out of Upload into WidenToChroma and call it after clipping. Joining takes the minimum and maximum of edges that are already even or lie on the movie's edge, so a joined area needs no second widening. In a movie of width 101, an edge of 101 still becomes 102 and is pulled back to 101. The row widening still applies to YV12 alone, and RGB areas pass through untouched.

Upload then takes an Area with exclusive end edges instead of a position and a size, because joining and widening both work on edges. The whole-movie call needs no widening: its start is 0 and its end is the movie edge, which is exactly where the old code pulled the rounded edge back to. I keep the names x and y inside Upload, so the plane and pitch arithmetic that follows does not have to change.

The result of the upload step keeps its meaning. Today a failed rectangle makes ok false but does not stop the following ones, and UploadAreas keeps that order of evaluation for its areas. If every rectangle lies outside the movie, the list stays empty, the pixel sum is 0, and the step still succeeds without an update. The clipping in 64 bits stays in front of everything, so the conversion to 32 bits remains safe.

Tests should compare pictures first: for RGB, YUY2 and YV12, a present with scattered, touching and overlapping rectangles has to show the same picture as a full upload of the same buffer. Odd widths and heights belong there, with a rectangle that ends on the last column and row. More than 16 distant rectangles should exercise the full list, and a list that covers the movie several times over should exercise the single whole upload. A list entirely outside the movie should still succeed.

A caller has nothing to adapt. BlitPresent keeps taking rectangles in movie pixels, and a single rectangle in the list normally produces the same texture update as before. The one difference behind the interface is that unchanged pixels near the changed ones may be copied again from the buffer. The comment at the top that describes the upload should mention the joining, since it otherwise suggests that each rectangle goes up as given.

@@ -1,9 +1,10 @@
 // Styles 2 to 10: the frame goes into a streaming texture that the window's renderer draws,
 // scaled to the output size. Every style but 9 converts into a buffer in plain memory that
-// keeps the previous frame, and uploads the changed rectangles on present; style 9 writes
-// into the locked texture itself.
+// keeps the previous frame, and uploads the changed rectangles on present, joined where that
+// saves texture updates; style 9 writes into the locked texture itself.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 // on the texture.
 constexpr uint32_t kYuvFormats[3] = {SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_YUY2,
                                      SDL_PIXELFORMAT_UYVY};
+
+// The most texture updates one present makes.
+constexpr int32_t kMaxAreas = 16;
+// Two areas are joined when that uploads at most this many pixels more than they hold apart: the
+// price put on one more texture update.
+constexpr int64_t kJoinWaste = 1024;
 
 bool IsOverlay(int32_t style) { return style >= 3 && style <= 5; }
 // Overlay and off-screen styles list the layouts in the same order as kYuvFormats: style 7 gives 7
@@ -196,27 +203,31 @@
   if (!s->Memory) SDL_UnlockTexture(s->Texture);
 }
 
-// Copies one rectangle (already inside the movie) of the memory buffer into the texture.
-bool Upload(BlitSurface* s, int32_t x, int32_t y, int32_t w, int32_t h) {
+// A part of the movie given by its edges: X1 and Y1 lie one past the last column and row.
+struct Area {
+  int32_t X0, Y0, X1, Y1;
+};
+
+// Chroma is shared by pixel pairs (in YV12 by row pairs too): widens a YUV area to even edges.
+void WidenToChroma(const BlitSurface* s, Area* a) {
   const uint32_t f = s->PixelFormat;
-  if (f == SDL_PIXELFORMAT_YV12 || f == SDL_PIXELFORMAT_YUY2 || f == SDL_PIXELFORMAT_UYVY) {
-    // Chroma is shared by pixel pairs (and row pairs): widen to even edges.
-    int32_t x1 = x + w, y1 = y + h;
-    // With x = 3 and w = 4 the span 3..7 becomes 2..8, so w is 6.
-    x &= ~1;
-    x1 = (x1 + 1) & ~1;
-    // In a movie of odd width the last column has no partner, so the rounded edge is pulled back:
-    // 101 becomes 102, then 101 again.
-    if (x1 > s->MovieWidth) x1 = s->MovieWidth;
-    w = x1 - x;
-    if (f == SDL_PIXELFORMAT_YV12) {
-      y &= ~1;
-      y1 = (y1 + 1) & ~1;
-      if (y1 > s->MovieHeight) y1 = s->MovieHeight;
-    }
-    h = y1 - y;
-  }
-  SDL_Rect r{x, y, w, h};
+  if (f != SDL_PIXELFORMAT_YV12 && f != SDL_PIXELFORMAT_YUY2 && f != SDL_PIXELFORMAT_UYVY) return;
+  // The span 3..7 becomes 2..8. In a movie of odd width the last column has no partner, so the
+  // rounded edge is pulled back: 101 becomes 102, then 101 again.
+  a->X0 &= ~1;
+  a->X1 = std::min((a->X1 + 1) & ~1, s->MovieWidth);
+  if (f == SDL_PIXELFORMAT_YV12) {
+    a->Y0 &= ~1;
+    a->Y1 = std::min((a->Y1 + 1) & ~1, s->MovieHeight);
+  }
+}
+
+// Copies one area of the memory buffer into the texture. It must lie inside the movie and have
+// been through WidenToChroma, which the whole movie does not need.
+bool Upload(BlitSurface* s, const Area& a) {
+  const uint32_t f = s->PixelFormat;
+  const int32_t x = a.X0, y = a.Y0;
+  SDL_Rect r{x, y, a.X1 - a.X0, a.Y1 - a.Y0};
   if (f == SDL_PIXELFORMAT_YV12) {
     // The planes lie as luma, V, U. With pitch 128 and 52 rows, V starts at 6656 and U at 6656 +
     // 64 * 26 = 8320. SDL_UpdateYUVTexture takes U before V, the reverse of their order in memory.
@@ -232,6 +243,51 @@
   return SDL_UpdateTexture(s->Texture, &r, src, s->MemoryPitch) == 0;
 }
 
+struct AreaList {
+  Area Items[kMaxAreas];
+  int32_t Count = 0;
+};
+
+int64_t PixelCount(const Area& a) { return int64_t{a.X1 - a.X0} * (a.Y1 - a.Y0); }
+
+// The smallest area that holds both.
+Area Join(const Area& a, const Area& b) {
+  return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+// Adds an area, joined with listed ones while that is cheap or the list is full. A joined area may
+// have come close to another, so the search is repeated; each round shortens the list by one.
+void AddArea(AreaList* list, Area a) {
+  for (;;) {
+    int32_t best = -1;
+    int64_t best_waste = 0;
+    for (int32_t i = 0; i < list->Count; ++i) {
+      const Area& item = list->Items[i];
+      const int64_t waste = PixelCount(Join(item, a)) - PixelCount(item) - PixelCount(a);
+      if (best < 0 || waste < best_waste) {
+        best = i;
+        best_waste = waste;
+      }
+    }
+    if (best < 0 || (best_waste > kJoinWaste && list->Count < kMaxAreas)) break;
+    a = Join(list->Items[best], a);
+    list->Items[best] = list->Items[--list->Count];
+  }
+  list->Items[list->Count++] = a;
+}
+
+// Uploads the listed areas, or the whole movie at once when they add up to as many pixels.
+bool UploadAreas(BlitSurface* s, const AreaList& list) {
+  const Area movie{0, 0, s->MovieWidth, s->MovieHeight};
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < list.Count; ++i) pixels += PixelCount(list.Items[i]);
+  if (pixels >= PixelCount(movie)) return Upload(s, movie);
+  bool ok = true;
+  // Upload stands before `&& ok`, so one failed area does not stop the others from being uploaded.
+  for (int32_t i = 0; i < list.Count; ++i) ok = Upload(s, list.Items[i]) && ok;
+  return ok;
+}
+
 bool PresentTextureStyle(BlitSurface* s, const BlitRect* rects, int32_t count) {
   if (s->Locked) return false;
   bool ok = true;
@@ -239,8 +295,9 @@
     // More than one unlock means more than one frame may have gone into the buffer, and a single
     // list of rectangles need not cover them all. The whole movie is then uploaded.
     if (s->UploadAll || s->UnlocksSincePresent > 1 || count <= 0 || !rects) {
-      ok = Upload(s, 0, 0, s->MovieWidth, s->MovieHeight);
+      ok = Upload(s, Area{0, 0, s->MovieWidth, s->MovieHeight});
     } else {
+      AreaList areas;
       for (int32_t i = 0; i < count; ++i) {
         // Sums are made in 64 bits so that position plus size cannot overflow. X = -4 with width
         // 10 is cut to 0..6.
@@ -251,11 +308,13 @@
         if (x1 > s->MovieWidth) x1 = s->MovieWidth;
         if (y1 > s->MovieHeight) y1 = s->MovieHeight;
         if (x1 <= x0 || y1 <= y0) continue;
-        // Upload stands before `&& ok`, so one failed rectangle does not stop the others from
-        // being uploaded.
-        ok = Upload(s, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                    static_cast<int32_t>(y1 - y0)) && ok;
+        Area area{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                  static_cast<int32_t>(y1)};
+        // Widened before it is listed, so that joins are judged by the pixels really uploaded.
+        WidenToChroma(s, &area);
+        AddArea(&areas, area);
       }
+      ok = UploadAreas(s, areas);
     }
     s->UploadAll = 0;
   }
